When a romfix-cli run fails during the benchmark, a crash is reported as "exited with -1" and nothing says which invocation failed. The failure message should tell death by signal from a wrong exit status and show the command line, so that the failure can be reproduced by hand.

runQuietly sends the child's output to /dev/null, so whatever romfix-cli says about its own failure is lost, and the message from timeCli is the only clue left. That message is thin. runQuietly folds every death by signal into -1, which drops the signal number before timeCli sees it, and timeCli never mentions the arguments it was given. The batch code in romfix-cli returns 1, 2 or 4 for different problems, so a bare number without the command does not show which input caused it.

I want the decoding to happen where the message is written. runQuietly can return the status from waitpid as it is, and timeCli can apply the WIFEXITED and WIFSIGNALED macros itself. The alternative is to print the signal inside runQuietly and still return -1, but then timeCli would add its misleading "exited with -1" line after it. Since the meaning of the return value changes, the comment above runQuietly has to change too. Any other caller of runQuietly would need the same decoding; timeCli is probably the only one, which is worth checking.

Take expectedStatus 0 and a child killed by signal 11. Today the output is "romfix-cli exited with -1, not 0"; afterwards it is "romfix-cli was killed by signal 11, expected exit status 0", followed by the command. For a child that exits with 2, the line "romfix-cli exited with 2, not 0" stays as it is and the command follows it.

The wall and CPU times are taken before the status is examined, so the extra work cannot affect a measurement, and a failed run still ends the benchmark with status 1. The arguments are joined with plain spaces and not quoted for a shell, so a path containing a space needs quoting by hand. A check should cover a child that exits as expected, one that exits with another status and one that dies from a signal; only the last two should print anything.

@@ -77,7 +77,8 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Runs the program with its output to /dev/null; returns the exit status.
+// Runs the program with its output to /dev/null; returns the status as
+// waitpid gives it, so that the caller can tell an exit from a signal.
 int runQuietly(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -96,7 +97,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 struct Timing {
@@ -109,8 +110,18 @@
     const auto start = Clock::now();
     const int status = runQuietly(arguments);
     Timing timing{seconds(Clock::now() - start), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
-    if (status != expectedStatus) {
-        std::fprintf(stderr, "romfix-cli exited with %d, not %d\n", status, expectedStatus);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "romfix-cli was killed by signal %d, expected exit status %d\n",
+                         WTERMSIG(status), expectedStatus);
+        else
+            std::fprintf(stderr, "romfix-cli exited with %d, not %d\n", WEXITSTATUS(status),
+                         expectedStatus);
+        // Its own messages went to /dev/null: show what to run again by hand.
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        std::fprintf(stderr, "the command was: %s\n", command.c_str());
         std::exit(1);
     }
     return timing;
